The loop perimeter test only builds 1 m by 1 m loops, so it would still pass if width and height were swapped or one of them were ignored. It should also check Quad and Delta loops whose width and height differ, including a Delta with the comma separator.

Each case in PerimeterByShapeAndSeparator carries a shape, a separator, a title and an expected perimeter, but no dimensions. The loop is always built as loop(c.shape, 1, 1). With equal sides the expected texts 2.83 and 3.24 say little about how the perimeter depends on width and height. The domain header gives the perimeter as 2 hypot(w, h) for a Quad and 2 hypot(w/2, h) + w for a Delta. At 1 by 1, a Delta with its two dimensions exchanged still gives 3.24, and a Quad that uses the width twice still gives 2.83.

I put the width and height into the case table instead of writing a second test, because the loop over the cases already applies its checks to whatever loop a case describes. The loop helper already takes both dimensions, so the call only has to pass c.width and c.height. The three square cases keep their values, and the comment above the test has to change because it says that each case is 1 m by 1 m.

I choose sizes that can be verified by hand through a 3-4-5 triangle. A Quad of 3 by 4 gives 2 × 5, so the row reads 10.00; if the width were used for both sides it would read 8.49. A Delta of 6 by 4 has a half width of 3, so it gives 2 × 5 + 6 and reads 16.00; with the dimensions swapped it would read 16.65. A Quad is symmetric in width and height, so only the Delta case can reveal a swap, while the Quad case reveals a dimension that is ignored.

The present table uses the comma only with a Quad. I repeat the 6 by 4 Delta with ',' and expect 16,00, which also pins down that the two trailing zeros survive with that separator. Lengths are formatted with two decimals, so the whole-number results keep their zeros.

@@ -76,23 +76,30 @@
     return d;
 }
 
-// Each case builds a 1 m by 1 m loop; the separator changes only the decimal mark, so a Quad shows
-// 2.83 with '.' and 2,83 with ','.
+// Width and height are in metres. The separator changes only the decimal mark, so a 1 m by 1 m
+// Quad shows 2.83 with '.' and 2,83 with ','. The unequal sizes give sloping edges of 5 m: the
+// 3 by 4 Quad has 2 × 5 = 10, and the 6 by 4 Delta has 2 × 5 + 6 = 16, which would become 16.65
+// if width and height were swapped.
 TEST(LoopSections, PerimeterByShapeAndSeparator) {
     struct Case {
         LoopShape shape;
+        double width;
+        double height;
         char separator;
         std::string_view title;
         std::string_view perimeter;
     };
     const Case cases[] = {
-        {LoopShape::Quad, '.', "Quad Loop Geometry", "2.83"},
-        {LoopShape::Delta, '.', "Delta Loop Geometry", "3.24"},
-        {LoopShape::Quad, ',', "Quad Loop Geometry", "2,83"},
+        {LoopShape::Quad, 1, 1, '.', "Quad Loop Geometry", "2.83"},
+        {LoopShape::Delta, 1, 1, '.', "Delta Loop Geometry", "3.24"},
+        {LoopShape::Quad, 1, 1, ',', "Quad Loop Geometry", "2,83"},
+        {LoopShape::Quad, 3, 4, '.', "Quad Loop Geometry", "10.00"},
+        {LoopShape::Delta, 6, 4, '.', "Delta Loop Geometry", "16.00"},
+        {LoopShape::Delta, 6, 4, ',', "Delta Loop Geometry", "16,00"},
     };
     const AntennaDocument d = new_default_document(DEFAULT_DISPLAY_UNITS);
     for (const Case& c : cases) {
-        const auto sections = build_loop_property_sections(d, loop(c.shape, 1, 1), c.separator);
+        const auto sections = build_loop_property_sections(d, loop(c.shape, c.width, c.height), c.separator);
         EXPECT_EQ(titles_of(sections),
                   (std::vector<std::string>{std::string{c.title}, "Advanced Segmentation", "Derived semantic vertices",
                                             "Electrical Size Adjustment"}));
